When an EXECUTE BLOCK has a parenthesis too many or too few before its body, `toPositional` turns the body's own `:name` variables into `?` markers and lists them as parameters. The user is then led to a parameter that does not exist instead of the real mistake. A body that starts with BEGIN or DECLARE should stay as written even then, so the server can report the syntax error.

In an EXECUTE BLOCK, everything after the AS that opens the body has to be copied untouched, because a `:name` there is one of the block's own variables. The present condition accepts that AS only when `depth == 0`, where `depth` is the running count of open parentheses. This is right for a well-formed head, since it skips an AS inside a cast. With one parenthesis missing or one too many, though, the count is not zero when the scan reaches the real AS. The branch is passed over, and the scan goes on into the body as if it were still the head.

Take `EXECUTE BLOCK (A INT = :A RETURNS (B INT) AS BEGIN SELECT 1 FROM T INTO :B; END`, where the input list is never closed. At AS, `depth` is 1, so today the body comes out with `INTO ?` and `names` holds A and B. The query code works from this result, so it probably asks for a value for B or complains that there is none, and the missing parenthesis goes unmentioned. With the new condition, `names` holds only A and the body keeps `INTO :B`. The server then receives the mistake as the user typed it and can name it. A doubled closing parenthesis after the input list gives a `depth` of -1 at AS, and the result is wrong and then right in the same way.

`toPositional` returns only the SQL and the names, so it has no channel for an error of its own. Throwing would be a surprise to callers, and the server is the better judge of syntax anyway. What this function owes the user is not to hide the mistake. Resetting a negative `depth` to zero would cure the extra parenthesis but not the missing one, so I look at what follows the AS instead. BEGIN and DECLARE are reserved words, so neither can be a cast's type or an unquoted alias. An AS followed by one of them opens the body whatever the count says.

Whitespace and both kinds of comment may stand between AS and that word, so `opensBody` skips them. If a comment there never ends, it returns false, because no body word can follow. I keep `depth == 0` as a sufficient condition of its own, so an AS that is accepted today is still accepted without a look at the next word. `CAST(:A AS INTEGER)` inside the list is still not taken for the body, since the next word is INTEGER.

Tests should pin down the missing and the extra parenthesis, each with a variable in the body, and check both `sql` and `names`. One case should start the body with DECLARE, and one should put a comment between AS and BEGIN. A cast inside the parentheses, followed by a further parameter, should show that the scan does not stop too early.

@@ -26,6 +26,33 @@
     static const QRegularExpression start(QStringLiteral("^\\s*EXECUTE\\s+BLOCK\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return start.match(sql).hasMatch();
+}
+
+// Whether the AS at `i` is followed by BEGIN or DECLARE, comments aside. Both are reserved
+// words, so neither can be the type of a cast or an alias: such an AS opens a block's body,
+// even where the parentheses before it do not balance.
+bool opensBody(const QString& sql, qsizetype i)
+{
+    qsizetype j = i + 2;
+    while (j < sql.size()) {
+        const QStringView next = QStringView(sql).mid(j, 2);
+        if (sql.at(j).isSpace()) {
+            ++j;
+        } else if (next == QLatin1String("--")) {
+            j = sql.indexOf('\n', j);
+            if (j < 0)
+                return false;
+        } else if (next == QLatin1String("/*")) {
+            j = sql.indexOf(QLatin1String("*/"), j + 2);
+            if (j < 0)
+                return false;
+            j += 2;
+        } else {
+            break;
+        }
+    }
+    const QString word = wordAt(sql, j);
+    return word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
 }
 } // namespace
 
@@ -66,8 +93,10 @@
             j = j < 0 ? n : j + 2;
             out.sql += QStringView(sql).mid(i, j - i);
             i = j;
-        } else if (block && depth == 0 && wordAt(sql, i) == QLatin1String("AS")) {
-            // The block's body: copied as it stands.
+        } else if (block && wordAt(sql, i) == QLatin1String("AS")
+                   && (depth == 0 || opensBody(sql, i))) {
+            // The block's body: copied as it stands. After a stray or missing parenthesis too,
+            // so that the server reports that mistake and no variable passes for a parameter.
             out.sql += QStringView(sql).mid(i);
             i = n;
         } else if (c == ':' && i + 1 < n && isNameStart(sql.at(i + 1))) {
